ServerFixture::value and ServerFixture::exec each carry their own copy of the same steps to prepare, bind and execute a statement. Keep those steps in one place, so that both methods always treat SQL and bound values alike. Results must stay the same.

ServerFixture::value and ServerFixture::exec start with the same code. Each creates a QSqlQuery on m_db, calls prepare with the SQL, adds the entries of binds one after another with addBindValue, and then calls q.exec(). They differ only in what follows: exec returns the bool, while value also calls next() and reads column 0. Tests set up data and check it through the same fixture, so a change to binding in one copy alone would make writing and reading disagree.

The simplest idea would be for value to call the exec member, but that does not work. The exec member returns only a bool and its QSqlQuery is local, so value would have no result set to read. I therefore want a file-local function that takes the QSqlQuery by reference, runs the statement on it and returns what q.exec() returns. The caller owns the query and can go on to fetch from it. A private member would need a declaration in the class, and nothing here needs access to members beyond m_db, which the two methods pass to the query themselves. The anonymous namespace is enough.

The order of evaluation in value has to survive. Today !q.exec() || !q.next() skips next() when execution fails, and the new condition keeps that short circuit. The return value of prepare is ignored today, and I leave it so: the outcome still comes from q.exec(). An empty binds list simply adds no values, as it does now.

Take value with "select qdname from qdusers where qduser = ?" and one bind, "mario". Both the present and the new lines bind that single value, execute, and return the first column of the first row, or an invalid QVariant if there is no row. For exec with a statement that the database rejects, both give false. A test should pin down these outcomes: a row found, no row, and a failed statement. The existing tests that use the fixture probably already cover the first.

@@ -31,6 +31,16 @@
     {"ospite", "U", "VEN", "Ospite", "T", "T"},
     {"PROPR", "U", "", "Proprietario", "F", "F"},
 };
+
+// Prepares sql on the query's connection, binds the values to its ? placeholders in order and
+// executes it. The caller keeps the query, so it can read the rows.
+bool runQuery(QSqlQuery &q, const QString &sql, const QVariantList &binds)
+{
+    q.prepare(sql);
+    for (const QVariant &b : binds)
+        q.addBindValue(b);
+    return q.exec();
+}
 
 } // namespace
 
@@ -96,12 +106,9 @@
 QVariant ServerFixture::value(const QString &sql, const QVariantList &binds)
 {
     QSqlQuery q(m_db);
-    q.prepare(sql);
-    for (const QVariant &b : binds)
-        q.addBindValue(b);
     // Returns an invalid QVariant when the query fails or returns no row; otherwise it reads only
     // the first column of the first row.
-    if (!q.exec() || !q.next())
+    if (!runQuery(q, sql, binds) || !q.next())
         return {};
     return q.value(0);
 }
@@ -109,10 +116,7 @@
 bool ServerFixture::exec(const QString &sql, const QVariantList &binds)
 {
     QSqlQuery q(m_db);
-    q.prepare(sql);
-    for (const QVariant &b : binds)
-        q.addBindValue(b);
-    return q.exec();
+    return runQuery(q, sql, binds);
 }
 
 qint64 ServerFixture::addFax(const QString &table, const QVariantHash &values)
